datagen can write everything, only the quick text files, or everything but the soundtrack. Someone working on a single generator, such as the dancer, therefore has to run many unrelated steps to see its result. Let `--only STEPS OUTDIR` run just the steps named in a comma-separated list, in their usual order, and let `--list` print the available names. A name that matches no step should be reported with exit code 2 before any work starts. The help text should describe both options. Plain runs, `--text` and `--no-soundtrack` must keep selecting the steps they select today.

The program's work is already divided in a way that suits this request. `STEPS` is a table of thirteen entries, each with a description, a `text` flag and a function that writes its files into the folder. The comment above the table says that the entries are in running order and that each writes its own files. The division exists, but the command line gives almost no access to it.

The limit is the `Selection` enum, which has three values: `ALL`, `TEXT` and `NO_SOUNDTRACK`. `runSteps` turns them into a skip condition that combines the `text` flag with a comparison against `writeSoundtrack`. There is no value that can mean "the dancer" or "the cave and the figure". Someone changing the dancer can at best pass `--no-soundtrack`, which still runs twelve steps, and `--text` does not help because the dancer is not a text step.

Adding an enum value for each step would be the smallest extension of the present design, but it cannot express two steps together, and it would repeat the table in a second place. What the loop really needs is one yes or no per step. I therefore make `Selection` a `std::array<bool, std::size(STEPS)>`, indexed by position in the table. Its size follows the table, so a fourteenth step needs no change there, and the loop only asks whether the current position is set.

The two existing flags become ways of filling that array. `selectByFlag` goes over `STEPS` and keeps `step.text` entries for `--text`, everything except `writeSoundtrack` for `--no-soundtrack`, and every entry when there is no flag. The soundtrack is still recognised by its function pointer, so its position in the table does not matter. This moves the rule out of the loop without changing its result.

The steps need names that can be typed. The existing `what` strings are progress texts such as "particle sprite and band texture", and several contain spaces, so they would need shell quoting and would be awkward inside a comma-separated list. They would also tie the command line to the wording of the log. I prefer a separate one-word `name` in `Step`, placed before `what`, and leave the descriptions alone so the progress lines read as they do now.

Take `datagen --only dancer out`. Today `argc` is 4, neither flag test matches because both require `argc == 3`, and `selection` stays `ALL`. The check `argc != 2 && selection == Selection::ALL` is then true, so the program prints the usage text and returns 2. With the new lines, the expected count for `--only` is 4, "dancer" is found at position 8 of the table, and only that entry is set. The run prints `datagen: [9/13] dancer` as its single step line.

That number deserves a remark. `index` is increased before the skip test, and its comment explains why: each step keeps its place in the full list. I keep that behaviour, so a named step shows its position among thirteen instead of 1/1. The array is read at `index - 1` because `index` already counts from 1 at that point.

The order of the names on the command line does not change the order of work. With `datagen --only cave,dancer out`, `selectNamed` sets positions 11 and 8, and the loop then runs the dancer as 9/13 and the cave as 12/13. Repeating a name sets the same element again, so `dancer,dancer` runs the step once. Running in table order keeps one rule for all selections, and it is the safer choice in case some step depends on an earlier one. The comment on the table suggests that none does, but whether any generator reads another's output still has to be checked in those generators.

Wrong names must not be ignored. If `dancr` were skipped quietly, the run could finish with success and leave an old file in place, which is misleading for someone comparing results. `selectNamed` therefore stops at the first name that no step has, prints it, points to `--list` and returns false, and `main` returns 2 as it does for other bad arguments. This happens before `dir` is built from the argument, so a typing mistake neither creates a folder nor runs the steps that were spelled correctly.

The same strictness should cover empty names. I split the list with `find` and `substr` instead of `std::getline` on a stream, because `getline` would report no item at all for an empty list and would drop the empty item after a trailing comma. With `dancer,` the second pass starts at position 7, which is the end of the string, and `substr` yields an empty name there. No step has an empty name, so the list is refused. An empty list fails in the same way on the first pass, instead of producing a run that does nothing and reports success.

The argument check has to change along with the enum, since it uses `ALL` to mean "no flag was recognised". I replace that with the number of arguments each form needs: `argc` must be 4 for `--only`, 3 for the two older flags and 2 otherwise. `datagen --text out` passes with 3, as it does now. `datagen --text a b` has `argc` 4 and is refused, as it is now, and `datagen foo out` is still refused because an unknown first word leaves the expected count at 2. A missing folder, as in `datagen --only dancer`, gives 3 where 4 is expected and prints the usage text.

The tests on the folder name stay as they are, so an empty name or one starting with `-` is still refused. `flag` is only taken from `argv[1]` when `argc` is above 2, which means a lone `datagen --text` is treated as a folder name starting with `-` and rejected, just as before. With no arguments `argc` is 1, which differs from the expected 2, so the remark beside `out` about the program's own name remains true.

`--list` follows the pattern of `--help`: it counts only as the single argument, writes to standard output and returns 0. It prints each entry's name and description from `STEPS`, so a new step appears there without a second list to maintain. I considered putting all the names in the usage text, but they would then be written twice and could drift apart. The usage text only describes the two new options and gives an example list. Today `datagen --list` falls into the check for names starting with `-` and returns 2, so no valid invocation changes its meaning.

A test should pin down the selection and the refusals. `--list` should print thirteen lines and return 0. `--only timeline` into a fresh folder should create the scene times file and no picture or model, while `--only lyrics,timeline` should log 1/13 before 4/13. `--only nosuch`, a list with a trailing comma and an empty list should each return 2 without creating the folder. A run with `--text` should still log exactly the first four steps, which guards the move of the old rules into `selectByFlag`.

@@ -18,6 +18,8 @@
 #include "tools/datagen/ShowTimeline.h"
 #include "tools/datagen/Soundtrack.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -39,11 +41,14 @@
 // Goes to stdout with exit 0 for --help, and to stderr with exit 2 for bad arguments.
 void usage(std::FILE* out)
 {
-    std::fprintf(out, "usage: datagen [--text | --no-soundtrack] OUTDIR\n"
+    std::fprintf(out, "usage: datagen [--text | --no-soundtrack | --only STEPS] OUTDIR\n"
+                      "       datagen --list\n"
                       "Writes the show's data (soundtrack, scene times, camera paths, cel shading,\n"
                       "lyrics, pictures, particle sprite, bitmap font, models) into OUTDIR, creating it when needed.\n"
                       "  --text           only the quick files (scene times, camera paths, cel shading, lyrics)\n"
-                      "  --no-soundtrack  everything but the soundtrack, the slowest step\n");
+                      "  --no-soundtrack  everything but the soundtrack, the slowest step\n"
+                      "  --only STEPS     only the named steps, separated by commas (for example dancer,cave)\n"
+                      "  --list           prints the name and the description of every step\n");
 }
 
 // Wall and processor seconds since a mark: on a busy machine the two differ a lot.
@@ -186,6 +191,8 @@
 
 // One generator of the data folder. Text steps are the quick ones that --text keeps.
 struct Step {
+    // What --only and --list call the step: one word, without commas.
+    const char* name;
     const char* what;
     // True for the quick steps that --text keeps.
     bool text;
@@ -195,25 +202,56 @@
 
 // In the order they run; each writes its own files.
 const Step STEPS[] = {
-    {"scene times", true, writeTimeline},
-    {"camera paths", true, writePaths},
-    {"cel shading", true, writeCelShading},
-    {"lyrics", true, writeLyrics},
-    {"bitmap font", false, writeFont},
-    {"particle sprite and band texture", false, writeSprites},
-    {"pictures", false, writePictures},
-    {"figure", false, writeFigure},
-    {"dancer", false, writeDancer},
-    {"ground", false, writeGround},
-    {"orbit rings", false, writeOrbitRings},
-    {"cave", false, writeCave},
-    {"soundtrack", false, writeSoundtrack},
+    {"timeline", "scene times", true, writeTimeline},
+    {"paths", "camera paths", true, writePaths},
+    {"celshading", "cel shading", true, writeCelShading},
+    {"lyrics", "lyrics", true, writeLyrics},
+    {"font", "bitmap font", false, writeFont},
+    {"sprites", "particle sprite and band texture", false, writeSprites},
+    {"pictures", "pictures", false, writePictures},
+    {"figure", "figure", false, writeFigure},
+    {"dancer", "dancer", false, writeDancer},
+    {"ground", "ground", false, writeGround},
+    {"orbit", "orbit rings", false, writeOrbitRings},
+    {"cave", "cave", false, writeCave},
+    {"soundtrack", "soundtrack", false, writeSoundtrack},
 };
 
-// ALL by default, TEXT for --text, NO_SOUNDTRACK for --no-soundtrack.
-enum class Selection { ALL, TEXT, NO_SOUNDTRACK };
-
-bool runSteps(const fs::path& dir, Selection selection)
+// Whether each step runs, by its place in STEPS.
+using Selection = std::array<bool, std::size(STEPS)>;
+
+// The steps for --text, for --no-soundtrack, or all of them for any other flag.
+Selection selectByFlag(const std::string& flag)
+{
+    Selection selection{};
+    std::transform(std::begin(STEPS), std::end(STEPS), selection.begin(), [&flag](const Step& step) {
+        // The soundtrack is matched by its function pointer, so it stays excluded wherever it sits
+        // in STEPS.
+        return flag == "--text" ? step.text : flag != "--no-soundtrack" || step.run != writeSoundtrack;
+    });
+    return selection;
+}
+
+// Adds the steps of a comma-separated list of names to selection. False, with a message, at the
+// first name that no step has; an empty name is one of those.
+bool selectNamed(const std::string& names, Selection& selection)
+{
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string name = names.substr(start, comma - start);
+        const Step* found = std::find_if(std::begin(STEPS), std::end(STEPS),
+            [&name](const Step& step) { return name == step.name; });
+        if (found == std::end(STEPS)) {
+            std::fprintf(stderr, "datagen: no step is called \"%s\", --list prints the names\n", name.c_str());
+            return false;
+        }
+        selection[found - std::begin(STEPS)] = true;
+    }
+    return true;
+}
+
+bool runSteps(const fs::path& dir, const Selection& selection)
 {
     const int total = static_cast<int>(std::size(STEPS));
     int index = 0;
@@ -221,10 +259,7 @@
         // Counted before skipping, so each step keeps its place in the full list: under --text the
         // four steps print as 1/13 to 4/13.
         ++index;
-        // The soundtrack is matched by its function pointer, so it stays excluded wherever it sits
-        // in STEPS.
-        if ((selection == Selection::TEXT && !step.text)
-            || (selection == Selection::NO_SOUNDTRACK && step.run == writeSoundtrack))
+        if (!selection[index - 1])
             continue;
         std::fprintf(stderr, "datagen: [%d/%d] %s\n", index, total, step.what);
         // The first failing step ends the run, and the steps after it do not run.
@@ -243,22 +278,32 @@
         usage(stdout);
         return 0;
     }
-    Selection selection = Selection::ALL;
-    // A flag counts only as the first of exactly two arguments; any other first word leaves ALL,
-    // which the check below rejects when there are three arguments.
-    if (argc == 3 && std::strcmp(argv[1], "--text") == 0)
-        selection = Selection::TEXT;
-    else if (argc == 3 && std::strcmp(argv[1], "--no-soundtrack") == 0)
-        selection = Selection::NO_SOUNDTRACK;
+    // Like --help, --list counts only as the single argument.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Step& step : STEPS)
+            std::printf("%-12s%s\n", step.name, step.what);
+        return 0;
+    }
+    // A flag counts only as the first of several arguments, and each form needs its exact argc;
+    // any other first word leaves 2, which the check below rejects.
+    const std::string flag = argc > 2 ? argv[1] : "";
+    const bool named = flag == "--only";
+    const int expected = named ? 4 : (flag == "--text" || flag == "--no-soundtrack") ? 3 : 2;
     // The folder is always the last argument; with no arguments this is the program's own name,
     // which the next test rejects because argc is not 2.
     const char* out = argv[argc - 1];
     // Empty names and names starting with '-' are refused, so a mistyped flag is not taken for a
     // folder.
-    if ((argc != 2 && selection == Selection::ALL) || out[0] == '\0' || out[0] == '-') {
+    if (argc != expected || out[0] == '\0' || out[0] == '-') {
         usage(stderr);
         return 2;
     }
+    // A wrong step name ends the run here, before the folder is created.
+    Selection selection{};
+    if (!named)
+        selection = selectByFlag(flag);
+    else if (!selectNamed(argv[2], selection))
+        return 2;
     const fs::path dir = out;
     std::error_code ec;
     // Creates every missing parent as well; a folder that already exists is not an error.
